The line-entry tests for the bill window mostly compare the saved rows, and look at the grid only for item and goods, or at single cells. A grid whose unit, quantity or price has drifted from the saved line can pass, although the operator reads the grid and probably saves from it next. We want whole lines checked in the window as well: after refused codes and amounts, unit switches, another goods typed over a line, and a failed save. New cases should also cover changes that jump between lines, and lines of differing content closing up after one is cleared.

The fixture class BillLines has an empty body, so its tests work with what the base gives them: `lines(bino)` reads the saved rows as "item|goods|units|quantity|price", and `gridLines` reads the grid as "item|goods". The two texts do not carry the same fields. A test can therefore state the whole saved line, but has no short way to state the whole line that the window holds.

That matters because the two can differ. The window keeps its rows in a DataStore and writes them with an update, so the database holds what was last written and the grid holds what is written next. A handler that changes a cell after the save, or fails to put one back after a refusal, leaves the database right and the operator looking at something else. The next change then probably saves the wrong value.

The failed save shows the gap most clearly. After the refused insert the test expects `gridLines` to be "1|A00001" and "2|A00002", and the saved rows to be the first line alone. Nothing at that moment says which unit, quantity or price the unsaved second line has. If the grid held the price 0 there instead of null, the present comparison would still see "2|A00002" and pass at that point. With the full text the window must give "2|A00002|个|1|<null>", and a 0 in the price fails at once, before the trigger is dropped.

The unit switch has a different hole. After the third line is switched, the check takes `entryAt(lines(bino), -1)`, which is only the last saved row, "3|A00002|盒|0.005|0.05". If that switch also altered the first line, this check would not notice. Stating all three lines pins the first at "1|A00001|根|9.996|2.5" and the second at "2|A00001|捆|2|30", both in the database and in the window.

So I want a reader of the grid that produces the same text as `lines`. I put it in BillLines as `enteredLines`, because only these tests need it and the shared fixture header can stay as it is. Widening `gridLines` is the other obvious route, but the comparisons against it expect exactly two fields, and blank rows as "4|", so changing its format would break them.

`enteredLines` leaves out rows whose goods code is empty. It tests `getItemString(r, "mtrl_id").isEmpty()` rather than null, since a code cleared by typing nothing could be held as an empty text as well as a null, and both mean a blank line here. The numbers come through `getItemNumber`, which answers an empty optional for a null cell, and that becomes "<null>" as in the saved text.

The number format needs a little care. The saved side prints values such as 0.833, 1500 and 1e+200. `QString::number` with the format 'g' and 12 digits gives the same texts for those values, and 12 digits are far more than any quantity or price in these cases uses. A difference beyond the twelfth digit would go unseen, which is acceptable because the switch is expected to work to three decimals of quantity.

Most of the new checks want the same expected lines on both sides, so I add `expectLines`, which compares the saved rows and the grid with one list. It takes a short text naming the step and puts it in a SCOPED_TRACE. Without that, a failure would point into the helper and not tell which step of a long sequence went wrong. The two comparisons also carry "saved" and "in the window", because knowing which side is off is the first question. Comparing the grid only with `lines(bino)` would be shorter still, but two sides that are wrong in the same way would then agree, so I use that form only where the saved text is already compared with a literal just above.

For refused goods codes I add one check inside the loop. The saved line is already expected to remain "1|A00001|根|1|2.5"; now the grid must hold precisely that line too, and no other. This also covers the blank second row, since a code that was wrongly kept there would show up as a second entry. For the amounts beyond the books, the grid is compared with the saved rows after the last step, so a refused 1e200 left in the first line's quantity, or in the second line's price, would be caught.

A code typed over a line is at present tried on a line in its base unit. I carry the same test on: the A00001 line is switched to 捆, which gives 0.083 at 30, and A00002 is typed over it. The line must then read "1|A00002|个|1|<null>". If the handler kept the old unit, the line would say 捆 for a goods that does not have that unit. The batch text 批9 must survive this second change as well as the first.

Two sequences deserve cases of their own. The first jumps between three lines: a quantity on the third, a switch on the first, a price on the second, another goods on the second, and the switch back on the first. After each step all three lines are stated, so a change that lands on a neighbour is seen immediately. The switch back starts from 0.083, which gives 0.996 and not 1, because the rounded quantity is what gets multiplied by 12.

The second sequence clears a line among lines that differ. When each line has the same quantity and price, a mix-up of those values while the numbers close up leaves no trace. Here the lines are 1500 at 0.12, 2 捆 at 30 and 2.5 at 12, the last with a batch text. Clearing the first must give "1|A00001|捆|2|30" and "2|A00003|桶|2.5|12", and the saved row with `bd_item` 2 must carry 批0003. The row count must be 22: two lines and the twenty blank rows that the grid keeps below them.

That case then goes on with the renumbered rows, because stale numbers would tend to show up only at the next change. A new code in row 3 takes number 3, clearing row 2 moves it to number 2, and switching the first line back gives 24 根 at 2.5. The case ends by asking that no message box was shown, since each of these steps is ordinary entry.

The checks that stand in these tests all remain, and the program itself is not touched. The expected values follow from what the goods are: 12 base units to a 捆 for A00001, no last goods-received price on A00002's cost row, and 0 for goods without a cost row. One assumption is that clearing a line in a newly opened bill behaves as it does in one opened from its number, which is probably so because the same cell handler should serve both.

@@ -16,7 +16,36 @@
 const char* const kUnknownGoods = "提示/此相关商品没有设置计量单位或找不到此商品,输入无效";
 const char* const kNoExtraUnit = "提示/此商品没有附加单位或合适的单位当量,无法转换单位";
 
-class BillLines : public BillDatabase {};
+class BillLines : public BillDatabase {
+  protected:
+    // The lines the window holds, saved or not, in the form of lines():
+    // "item|goods|units|quantity|price". Blank lines are left out.
+    static QStringList enteredLines(w_public_bill& w) {
+        QStringList out;
+        for (int r = 1; r <= w.dw_2->rowCount(); ++r) {
+            const QString goods = w.dw_2->getItemString(r, "mtrl_id");
+            if (goods.isEmpty()) {
+                continue;
+            }
+            const auto number = [&](const char* column) {
+                const auto v = w.dw_2->getItemNumber(r, column);
+                return v ? QString::number(*v, 'g', 12) : QString("<null>");
+            };
+            const QStringList cells = {w.dw_2->getItem(r, "bd_item").toString(), goods,
+                                       w.dw_2->getItemString(r, "bd_units"), number("bd_qntty"),
+                                       number("bd_uprice")};
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The bill's lines are `expected`, both as saved and as the window holds them; `after` names
+    // the step for a failure.
+    void expectLines(w_public_bill& w, const char* after, const QStringList& expected) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(lines(w.curr_bino), expected) << "saved";
+        EXPECT_EQ(enteredLines(w), expected) << "in the window";
+    }
+};
 
 TEST_F(BillLines, CodesTypedLineAfterLineAreSavedWithUnitQuantityAndDefaultPrice) {
     ui::testing::Driver d;
@@ -69,6 +98,7 @@
         EXPECT_EQ(boxTexts(d), QStringList({kUnknownGoods, kUnknownGoods}));
         EXPECT_TRUE(w->dw_2->getItem(2, "mtrl_id").isNull());
         EXPECT_EQ(w->dw_2->getItemString(1, "mtrl_id"), "A00001");
+        EXPECT_EQ(enteredLines(*w), QStringList({"1|A00001|根|1|2.5"}));
         EXPECT_EQ(lines(bino), QStringList({"1|A00001|根|1|2.5"}));
     }
 }
@@ -83,6 +113,14 @@
     EXPECT_EQ(lines(w->curr_bino), QStringList({"1|A00001|根|1|2.5"}));
     EXPECT_EQ(w->dw_2->getItemString(1, "bd_fj1"), "批9");
     EXPECT_EQ(w->dw_2->getItemString(1, "mtrl_name"), "圆钢");
+    // Over a line in its second unit: the new goods' base unit, quantity 1 and default price.
+    d.doubleClickCell(w->dw_2, 1, "bd_units");
+    expectLines(*w, "the unit switched", {"1|A00001|捆|0.083|30"});
+    d.typeCell(w->dw_2, 1, "mtrl_id", "A00002");
+    expectLines(*w, "another goods over the second unit", {"1|A00002|个|1|<null>"});
+    EXPECT_EQ(w->dw_2->getItemString(1, "bd_fj1"), "批9");
+    EXPECT_EQ(w->dw_2->getItemString(1, "mtrl_name"), "螺丝");
+    EXPECT_TRUE(d.boxes().empty());
 }
 
 TEST_F(BillLines, ALineTypedBelowBlankLinesTakesTheNextNumber) {
@@ -119,6 +157,64 @@
     // Clearing a blank line's code saves nothing new.
     d.typeCell(w->dw_2, 5, "mtrl_id", "");
     EXPECT_EQ(lines("0100000002"), QStringList({"1|A00003|桶|1|0"}));
+    EXPECT_TRUE(d.boxes().empty());
+}
+
+// Lines that differ in unit, quantity, price and batch keep their own when a line above them is
+// cleared and their numbers close up, and the next changes go to the lines as they now stand.
+TEST_F(BillLines, LinesClosingUpKeepTheirOwnUnitsQuantitiesAndPrices) {
+    ui::testing::Driver d;
+    auto* w = d.open<w_public_bill>("01");
+    d.typeCell(w->dw_2, 1, "mtrl_id", "A00002");
+    d.typeCell(w->dw_2, 1, "bd_qntty", "1500");
+    d.typeCell(w->dw_2, 1, "bd_uprice", "0.12");
+    d.typeCell(w->dw_2, 2, "mtrl_id", "A00001");
+    d.typeCell(w->dw_2, 2, "bd_qntty", "24");
+    d.doubleClickCell(w->dw_2, 2, "bd_units");
+    d.typeCell(w->dw_2, 3, "mtrl_id", "A00003");
+    d.typeCell(w->dw_2, 3, "bd_qntty", "2.5");
+    d.typeCell(w->dw_2, 3, "bd_uprice", "12");
+    d.typeCell(w->dw_2, 3, "bd_fj1", "批0003");
+    expectLines(*w, "three lines entered",
+                {"1|A00002|个|1500|0.12", "2|A00001|捆|2|30", "3|A00003|桶|2.5|12"});
+    d.typeCell(w->dw_2, 1, "mtrl_id", "");
+    expectLines(*w, "the first line cleared", {"1|A00001|捆|2|30", "2|A00003|桶|2.5|12"});
+    EXPECT_EQ(rows("SELECT bd_fj1 FROM curr_bill_detail WHERE bd_item = 2"),
+              QStringList({"批0003"}));
+    EXPECT_EQ(w->dw_2->rowCount(), 22);
+    d.typeCell(w->dw_2, 3, "mtrl_id", "A00005");
+    expectLines(*w, "a line entered below",
+                {"1|A00001|捆|2|30", "2|A00003|桶|2.5|12", "3|A00005|米|1|0"});
+    d.typeCell(w->dw_2, 2, "mtrl_id", "");
+    expectLines(*w, "the middle line cleared", {"1|A00001|捆|2|30", "2|A00005|米|1|0"});
+    d.doubleClickCell(w->dw_2, 1, "bd_units");
+    expectLines(*w, "the unit switched back", {"1|A00001|根|24|2.5", "2|A00005|米|1|0"});
+    EXPECT_TRUE(d.boxes().empty());
+}
+
+// An operator who goes back and forth between the lines changes the line at hand alone.
+TEST_F(BillLines, ChangesJumpingBetweenLinesStayOnTheirOwnLine) {
+    ui::testing::Driver d;
+    auto* w = d.open<w_public_bill>("01");
+    d.typeCell(w->dw_2, 1, "mtrl_id", "A00001");
+    d.typeCell(w->dw_2, 2, "mtrl_id", "A00002");
+    d.typeCell(w->dw_2, 3, "mtrl_id", "A00003");
+    d.typeCell(w->dw_2, 3, "bd_qntty", "8");
+    expectLines(*w, "a quantity on the third line",
+                {"1|A00001|根|1|2.5", "2|A00002|个|1|<null>", "3|A00003|桶|8|0"});
+    d.doubleClickCell(w->dw_2, 1, "bd_units");
+    expectLines(*w, "the first line's unit switched",
+                {"1|A00001|捆|0.083|30", "2|A00002|个|1|<null>", "3|A00003|桶|8|0"});
+    d.typeCell(w->dw_2, 2, "bd_uprice", "0.2");
+    expectLines(*w, "a price on the second line",
+                {"1|A00001|捆|0.083|30", "2|A00002|个|1|0.2", "3|A00003|桶|8|0"});
+    d.typeCell(w->dw_2, 2, "mtrl_id", "A00005");
+    expectLines(*w, "another goods on the second line",
+                {"1|A00001|捆|0.083|30", "2|A00005|米|1|0", "3|A00003|桶|8|0"});
+    // Back from the rounded quantity: 0.083 of 12.
+    d.doubleClickCell(w->dw_2, 1, "bd_units");
+    expectLines(*w, "the first line's unit switched back",
+                {"1|A00001|根|0.996|2.5", "2|A00005|米|1|0", "3|A00003|桶|8|0"});
     EXPECT_TRUE(d.boxes().empty());
 }
 
@@ -199,6 +295,9 @@
     d.typeCell(w->dw_2, 3, "bd_uprice", "0.0005");
     d.doubleClickCell(w->dw_2, 3, "bd_units");
     EXPECT_EQ(entryAt(lines(bino), -1), "3|A00002|盒|0.005|0.05");
+    // Each switch stayed on its own line.
+    expectLines(*w, "three lines switched",
+                {"1|A00001|根|9.996|2.5", "2|A00001|捆|2|30", "3|A00002|盒|0.005|0.05"});
     EXPECT_TRUE(d.boxes().empty());
 }
 
@@ -232,8 +331,11 @@
     EXPECT_EQ(boxTexts(d), QStringList({"提示/无法保存修改的数据"}));
     EXPECT_EQ(gridLines(*w), QStringList({"1|A00001", "2|A00002"}));  // no blank lines now
     EXPECT_EQ(lines(bino), QStringList({"1|A00001|根|1|2.5"}));
+    // The window holds the unsaved line whole, with its unit, quantity and price.
+    EXPECT_EQ(enteredLines(*w), QStringList({"1|A00001|根|1|2.5", "2|A00002|个|1|<null>"}));
     exec("DROP TRIGGER refuse");
     d.typeCell(w->dw_2, 1, "bd_qntty", "3");
+    expectLines(*w, "the next change", {"1|A00001|根|3|2.5", "2|A00002|个|1|<null>"});
     EXPECT_EQ(lines(bino), QStringList({"1|A00001|根|3|2.5", "2|A00002|个|1|<null>"}));
     EXPECT_EQ(w->dw_2->rowCount(), 22);
     EXPECT_EQ(d.boxes().size(), 1u);
@@ -362,6 +464,8 @@
         EXPECT_EQ(boxTexts(d), boxes);
         EXPECT_EQ(lines(w->curr_bino).join(QLatin1Char(',')), QString::fromUtf8(lineTexts));
         EXPECT_EQ(d.shownCell(w->dw_2, 1, "bd_qntty").text, "1");
+        // No refused number stays behind in the window.
+        EXPECT_EQ(enteredLines(*w), lines(w->curr_bino));
     }
 }
 
